The orientation tests for bar pieces measure a piece with a slanted left end and a square right end. A slant that starts on the right end, or one on both ends at different angles, is not measured when the piece is turned or mirrored. A mistake in carrying the right end over to the left would go unnoticed and misplace cuts.

Please cover pieces slanted on both ends, right ends that leave no outline, and the candidate's waste for a piece slanted on the right. With slant cutting switched off, check both ends in all four orientations.

The orientation table in the present test describes one piece: its left end is at angle a, 30 degrees, and its right end is at 0. The four rows show where that slant goes. Turned, the right end becomes -a; mirrored, the left end becomes -a; with both, the right end becomes +a. Each row therefore contains exactly one slanted end, and that end always comes from the piece's left side.

This leaves half of the turn unchecked. When the piece is turned, its right end has to arrive on the left with its sign flipped, but in this table the arriving end is square. The expected left values in the turned row are angle 0, slant shift 0, kerf shift -30 and minimum space shift -10. Code that filled in a square left end for every turned piece, without looking at the right end, would satisfy that row.

The remedy is a piece with a different angle on each end. I choose 30 degrees on the left and 20 on the right, because then no value of one end equals the corresponding value of the other. On a bar 100 wide, with kerf 30 and minimum cut width 10, the right end gives tan 20 x 100 = 36.4, cut to 36. The kerf is 30 / cos 20 = 31.9, rounded up to 32, and the minimum space is 10 / cos 20 = 10.6, rounded up to 11.

Take the turned orientation as the example. The present row for a square right end expects slant shifts 0 and -57 and kerf shifts -30 and -35. For the new piece, I expect left angle -b and right angle -a, slant shifts -36 and -57, kerf shifts -32 and -35, and minimum space shifts -11 and -12. A left end that is wrongly treated as square gives angle 0, slant shift 0, -30 and -10 there, and four comparisons fail at once.

The other orientations follow from the same rule. Mirroring keeps each end on its side and flips both signs, so the slant shifts are -57 and -36. Turning and mirroring together swap the ends and restore the signs, which gives 36 on the left and 57 on the right. This last row matters because a plain swap without any sign handling would pass it, while the turned row would catch that same mistake.

I avoid 45 degrees for the new angles. Its tangent times the width is mathematically exactly 100, and the slant shift is rounded toward zero, so a last-digit error in the tangent could turn 100 into 99. With 30 and 20 degrees, the products 57.7 and 36.4 are well away from a whole number, and so are the kerf and minimum space values before they are rounded up.

The area deserves a check on the same piece. With both angles positive, the two ends shorten the same edge, so two triangles come off the rectangle. The expected figure is 100000 minus the sum of both tangents times 100 x 100 / 2. I use the exact tangents and the tolerance 1e-6, as the present check for the left slant does. I do not pin the inner length of the two-slant piece, since the orientation figures are what is missing here.

The loop that compares eight measurements per orientation sits inside the left-slant test, together with its local case type. A second table needs precisely the same comparisons. Copying the loop would invite the two versions to drift apart, so I move the case type and the loop to the top of the test code as TMetricsCase and ExpectMetrics. The left-slant test keeps its four rows and all eight comparisons, and the trace text still names the orientation.

ExpectMetrics takes an array of exactly four cases by reference. There are four ways to lay a piece, so a table that misses one does not compile. A vector parameter would accept an incomplete table silently, and that kind of silence is what I want to remove from these tests.

The test with slant cutting switched off has a related gap. It calls CalcEffectiveMetrics for the turned and mirrored orientation alone, and it looks at the left angle and the two kerf shifts. The right angle and both effective slant shifts go unexamined. With the shared check, I can state the whole expectation: angles 0, slant shifts 0, kerf shifts -30 and 30, in each of the four orientations. The minimum space shifts are 0 because the fixture sets the minimum cut width to 0. The stored right slant shift gets its own check.

Pieces without an outline need right-end cases too. The nearby single-end case puts 87 degrees on the left. I add the same angle on the right, where the shift is again about 12975 against a length of 1000. I also add an angle of 2 radians and a quiet NaN on the right. Finally, -45 degrees on both ends shortens the opposite edge to the one that +45 on both ends shortens, so that pair covers the other way two cuts can meet. The loop expects the square 2000 piece to be the one left in each case.

In the candidate, the waste depends on the end that lies on the left. For a piece whose right end is slanted with shift 58, laying it plainly at position 0 leaves waste 0. Turning it brings a shift of -58 to the left, so the middle of that end lies 29 into the bar and the waste is 29 x 100 = 2900. Turned and mirrored, the left shift is +58 and the waste is -2900. Mirrored alone, the left end is still square and the waste is 0.

I set the measurements by hand for this case instead of configuring an algorithm. The real shift at 30 degrees is 57, whose half is 28.5, and the test should not depend on how a half is treated. Each orientation starts from a fresh candidate, because a piece that is already placed would take part in the waste of the next one. I ask WasteFieldAfter first and then call Add, so the forecast and the stored WasteField must both equal the same number.

I also read the slant shifts back from the placed piece, so a wrong waste can be told apart from a wrong orientation. I leave the cut count out of this case, since it is a separate rule and the waste is the figure in question. The work stays within the tests: the expected values follow from the measurement rules in the linear piece header, so I expect the program to meet them as it stands.

@@ -16,6 +16,30 @@
   bool Rotated, Mirrored;
 };
 const TOrientationCase kOrientations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The end measurements expected of a piece in one orientation: slant, kerf and minimum space
+// shifts, each for the left and the right end.
+struct TMetricsCase {
+  bool Rotated, Mirrored;
+  Extended LeftAngle, RightAngle;
+  int32_t LS, RS, LK, RK, LM, RM;
+};
+
+// Takes exactly four cases, so that no orientation can be left out of a table.
+void ExpectMetrics(const TQvLinearPiece& aPiece, const TMetricsCase (&aCases)[4]) {
+  for (const TMetricsCase& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "turned " << c.Rotated << " mirrored " << c.Mirrored);
+    const TQvLinearEffectiveMetrics m = aPiece.CalcEffectiveMetrics(c.Rotated, c.Mirrored);
+    EXPECT_EQ(m.LeftAngle, c.LeftAngle);
+    EXPECT_EQ(m.RightAngle, c.RightAngle);
+    EXPECT_EQ(m.LeftSlantShift, c.LS);
+    EXPECT_EQ(m.RightSlantShift, c.RS);
+    EXPECT_EQ(m.LeftKerfShift, c.LK);
+    EXPECT_EQ(m.RightKerfShift, c.RK);
+    EXPECT_EQ(m.LeftMinSpaceShift, c.LM);
+    EXPECT_EQ(m.RightMinSpaceShift, c.RM);
+  }
+}
 
 TEST(LinearPiece, SquareEndsLookTheSameInEveryOrientation) {
   // A square end has no slant, so both device settings must give the same figures.
@@ -59,10 +83,15 @@
   const TQvLinearPiece& p = algorithm.MyPieces()[0];
   EXPECT_EQ(p.LeftSlantShift(), 0);
   EXPECT_EQ(p.InnerLength(), 4000);
-  const TQvLinearEffectiveMetrics m = p.CalcEffectiveMetrics(true, true);
-  EXPECT_EQ(m.LeftAngle, 0);
-  EXPECT_EQ(m.LeftKerfShift, -30);
-  EXPECT_EQ(m.RightKerfShift, 30);
+  EXPECT_EQ(p.RightSlantShift(), 0);
+  // The minimum space is 0 because the bar's device has no minimum cut width.
+  const TMetricsCase cases[] = {
+      {false, false, 0, 0, 0, 0, -30, 30, 0, 0},
+      {true, false, 0, 0, 0, 0, -30, 30, 0, 0},
+      {false, true, 0, 0, 0, 0, -30, 30, 0, 0},
+      {true, true, 0, 0, 0, 0, -30, 30, 0, 0},
+  };
+  ExpectMetrics(p, cases);
 }
 
 // A +30 degree left end and a square right end on a bar 100 wide, kerf 30.
@@ -85,33 +114,43 @@
   EXPECT_NEAR(static_cast<double>(p.Field()), 1000.0 * 100 - std::tan(testing::Degrees(30)) * 100 * 100 / 2, 1e-6);
 
   const Extended a = testing::Degrees(30);
-  struct TCase {
-    bool Rotated, Mirrored;
-    Extended LeftAngle, RightAngle;
-    int32_t LS, RS, LK, RK, LM, RM;
-  };
   // Turning moves the slanted end to the other side and flips its sign; mirroring flips the sign
   // but keeps the side, so doing both gives the right end +a again. The kerf and minimum space of
   // the slanted end take the sign of its angle (35 or -35), while those of the square end follow
   // its side: -30 on the left, 30 on the right.
-  const TCase cases[] = {
+  const TMetricsCase cases[] = {
       {false, false, a, 0, 57, 0, 35, 30, 12, 10},
       {true, false, 0, -a, 0, -57, -30, -35, -10, -12},
       {false, true, -a, 0, -57, 0, -35, 30, -12, 10},
       {true, true, 0, a, 0, 57, -30, 35, -10, 12},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "turned " << c.Rotated << " mirrored " << c.Mirrored);
-    const TQvLinearEffectiveMetrics m = p.CalcEffectiveMetrics(c.Rotated, c.Mirrored);
-    EXPECT_EQ(m.LeftAngle, c.LeftAngle);
-    EXPECT_EQ(m.RightAngle, c.RightAngle);
-    EXPECT_EQ(m.LeftSlantShift, c.LS);
-    EXPECT_EQ(m.RightSlantShift, c.RS);
-    EXPECT_EQ(m.LeftKerfShift, c.LK);
-    EXPECT_EQ(m.RightKerfShift, c.RK);
-    EXPECT_EQ(m.LeftMinSpaceShift, c.LM);
-    EXPECT_EQ(m.RightMinSpaceShift, c.RM);
-  }
+  ExpectMetrics(p, cases);
+}
+
+// A +30 degree left end and a +20 degree right end on the same bar. The angles differ, so a
+// measurement taken from the wrong end shows.
+TEST(LinearPiece, BothEndsSlantedPerOrientation) {
+  TBar bar(10000, 100, 30);
+  bar.Device->SetMinCutWidth(10);
+  bar.Piece(1000, 1, 30, 20);
+  TQvLinearAlgorithm algorithm(nullptr);
+  algorithm.Configure(bar.Sheet, bar.Profile, bar.Pieces);
+  const TQvLinearPiece& p = algorithm.MyPieces()[0];
+  EXPECT_EQ(p.RightSlantShift(), 36);     // tan 20 x 100 = 36.4
+  EXPECT_EQ(p.RightKerfShift(), 32);      // 30 / cos 20 = 31.9
+  EXPECT_EQ(p.RightMinSpaceShift(), 11);  // 10 / cos 20 = 10.6
+  const Extended a = testing::Degrees(30);
+  const Extended b = testing::Degrees(20);
+  // Both ends shorten the same edge, so each takes its own triangle off the rectangle.
+  EXPECT_NEAR(static_cast<double>(p.Field()), 1000.0 * 100 - (std::tan(a) + std::tan(b)) * 100 * 100 / 2, 1e-6);
+  // Turning swaps the ends and flips both signs; mirroring flips the signs only.
+  const TMetricsCase cases[] = {
+      {false, false, a, b, 57, 36, 35, 32, 12, 11},
+      {true, false, -b, -a, -36, -57, -32, -35, -11, -12},
+      {false, true, -a, -b, -57, -36, -35, -32, -12, -11},
+      {true, true, b, a, 36, 57, 32, 35, 11, 12},
+  };
+  ExpectMetrics(p, cases);
 }
 
 // A shape of some other kind than a slant shape.
@@ -174,7 +213,12 @@
                          {testing::Degrees(89.9999999L), 0, 4000000},
                          {testing::Degrees(87), 0, 680},
                          {testing::Degrees(45), testing::Degrees(45), 600},
-                         {testing::Degrees(-60), testing::Degrees(60), 577}};
+                         {testing::Degrees(-60), testing::Degrees(60), 577},
+                         // The same faults on the right end, and two cuts that meet on the other edge.
+                         {0, 2, 100},
+                         {0, std::numeric_limits<Extended>::quiet_NaN(), 100},
+                         {0, testing::Degrees(87), 680},
+                         {testing::Degrees(-45), testing::Degrees(-45), 600}};
   for (const TCase& c : cases) {
     TBar bar(10000, c.Width, 30);
     IFormatPtr f = bar.Piece(1000);
@@ -307,5 +351,39 @@
   EXPECT_THROW(c.GetPiece(-1), EListError);
 }
 
+// The waste follows the end that lies on the left, which is the piece's right end once turned.
+TEST(LinearCandidate, WasteOfASlantedRightEnd) {
+  TBar bar(10000, 100, 30);
+  bar.Piece(1000, 1, 0, 30);
+  TQvLinearPieces pieces;
+  pieces.Add(std::make_unique<TQvLinearPiece>(bar.Pieces[0]));
+  TQvLinearMeasurements m;
+  m.InnerLength = 1000;
+  m.Field = 1000.0L * 100;
+  m.LeftKerfShift = -30;
+  m.RightKerfShift = 35;
+  m.RightSlantShift = 58;  // even, so that its half, 29, is a whole number
+  pieces[0].SetMeasurements(m);
+
+  struct TCase {
+    bool Rotated, Mirrored;
+    int32_t LS, RS;
+    Extended Waste;
+  };
+  const TCase cases[] = {{false, false, 0, 58, 0},
+                         {true, false, -58, 0, 29.0L * 100},
+                         {false, true, 0, -58, 0},
+                         {true, true, 58, 0, -29.0L * 100}};
+  for (const TCase& o : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned " << o.Rotated << " mirrored " << o.Mirrored);
+    TQvLinearCandidate s(pieces, 10000, 0, 0, 0, 0);
+    EXPECT_EQ(s.WasteFieldAfter(pieces[0], 0, o.Rotated, o.Mirrored), o.Waste);
+    s.Add(pieces[0], 0, o.Rotated, o.Mirrored);
+    EXPECT_EQ(s.WasteField(), o.Waste);
+    EXPECT_EQ(s.GetPiece(0).LeftSlantShift(), o.LS);
+    EXPECT_EQ(s.GetPiece(0).RightSlantShift(), o.RS);
+  }
+}
+
 }  // namespace
 }  // namespace qv
